After a search in the daily report, the screen no longer says what the list covers. The keyword box empties after every load, a double click on a partner resets the other filters, and dates can be changed without a new search. A failed load looks exactly like a period without records.

Please show one line of text below the list and chart pages. It should give the period, the side, the partner or filters that were applied, and the number of records, split by kind where several occur. If the load failed, it should say so instead.

GridReLoad leaves the screen in a state that cannot be read back. It builds a SettlementFilter from the controls, fills the grid and the totals, and then calls txtkeyword->clear(), because a keyword serves one load. From then on the grid holds only the partners whose name matched, while the filter row looks as if no name had been asked for. Someone who returns to the window a minute later can take the six totals for those of the whole period.

The double click on a partner has the same effect by another route. With memberSrl above 0 the load covers that partner alone, and the other filters are reset on screen so that they do not suggest a condition that is not applied. That is right for those filters, but the one condition that does apply has no control of its own. The only hint is that the same company stands in every row, and even that is gone when no row comes back.

Failure is the third case. The catch block clears the grid and zeroes the totals without telling anyone. An empty result also ends with an empty grid and zero totals, so a broken connection and a quiet day look alike. For a report of money that difference matters, because one of the two means that the figures are unknown.

One line of text that belongs to the load, and not to the controls, covers the three cases. It is written when the load runs and then stays, so changing a date box afterwards does not alter it, and it keeps describing the rows that are in the grid. It sits directly below tabpages and above the totals, since the totals come from the same load.

Keeping the keyword in its box would be the smaller step, but it would change what the next search does: a user who types nothing new would get the old keyword again. The comment at that place says the clearing is deliberate, so I leave it alone. It would not help with the partner or with the failure either. A message dialog on failure would interrupt every load while the database is away, including the one on the first show, whereas a line stays readable and needs no answer.

The class declaration stays as it is, so the label cannot become a member. I give it an object name in the constructor, and GridReLoad gets it through findChild with the same constant. The constructor always creates the label as a child of the dialog, so the lookup succeeds for any load. The constant keeps the two places from drifting apart.

The partner's name needs some care about order. GridReLoad receives only the number, and its first act today is ClearGrid. I therefore look the number up in the cMember column before the grid is cleared and take the company from that row. Taking it from the records just read would be simpler, but it fails when the dates were changed before the double click and the partner has nothing in the new period. If the number is not in the list, or the company is blank, the line shows 거래처번호 and the number.

The conditions are worded after the filter has been filled, and the wording goes by the filter and not by the controls. An empty datatype or group means that the condition is not applied, so it is left out. The text for a chosen kind or group is what the combo box shows at that moment. The keyword comes from f.keyword, so clearing the box further down cannot affect it.

Take outbound records from 2024-05-01 to 2024-05-31 with the keyword 한, and suppose seven deliveries, three returns and two payments come back. Today the grid shows twelve rows, the keyword box is empty and nothing mentions 한. With the new line the dialog also reads "목록: 2024-05-01~2024-05-31 / 출고 / 거래처명 '한' / 12건 (거래 7, 반품 3, 결제 2)". A double click on a row of 한빛 then puts 한빛 in the place of the keyword part and counts that partner's records.

If the same search finds nothing, the line ends in "0건". If ReadSettlements throws, or SumSettlements refuses a total out of range, it ends in "조회 실패". I set the failure text before the try block and replace it as the last step inside it, after the totals are shown. That way every exception that reaches the catch block leaves the failure text standing, and the catch block needs no change. The window is not repainted in between, so a successful load shows no flicker of it.

The count by kind compares the labels from SettlementKindText, not the raw codes, because that is the text the 구 분 column is filled with. A record with an unexpected code is thus counted under the label its row carries. The split appears only when at least two kinds occur: with the kind filter on returns, "3건 (반품 3)" would say the same thing twice. It costs three passes over rows that are already in memory, which is small beside the query.

Two properties of the label matter. Its format is plain text, because a company name or a typed keyword may contain characters that Qt would otherwise read as markup. Its horizontal size policy is Ignored, because the minimum width of a QLabel follows its text and a long company name could otherwise force the dialog wider than the screen. The price is that an extremely long line is cut at the right edge, which I accept at the usual width of the window.

The line begins with 목록 because it also stands under the chart page. The charts probably do not follow the partner or the side, so a line without that word could be read as a description of them. The comments need attention too: the one at the top of the file lists the parts of the dialog, the one on shortDate names its uses, and the one on GridReLoad tells what a load does. Each of them should mention the line.

A test can find the label by its object name and compare its text. I would pin down a keyword search, where the box is empty afterwards and the line still names the keyword. A double click on a partner should give the company, also when the dates have been moved to a period without records for it. A changed date without a search should leave the text as it was. Finally, an empty period should end in "0건" and a closed or broken database in "조회 실패", since telling those two apart is half of the purpose.

@@ -1,9 +1,10 @@
 /*
- * Runs the daily report dialog: filters at the top, a grid and a chart page in the middle, six
- * totals below. The first show sets the dates to today and calls GridReLoad, which is also behind
- * the search button and the double click on a partner. It reads the records, fills the grid and
- * the totals and then refreshes the charts through ChartReLoad. Saving charts and printing use the
- * figures the chart panel holds from the last load, while the printed list is queried afresh.
+ * Runs the daily report dialog: filters at the top, a grid and a chart page in the middle, below
+ * them a line that tells what the grid holds, and six totals. The first show sets the dates to
+ * today and calls GridReLoad, which is also behind the search button and the double click on a
+ * partner. It reads the records, fills the grid, the line and the totals and then refreshes the
+ * charts through ChartReLoad. Saving charts and printing use the figures the chart panel holds
+ * from the last load, while the printed list is queried afresh.
  */
 #include "reports/settlement_window.h"
 
@@ -70,10 +71,61 @@
     return e;
 }
 
-// For titles and file names; the queries take their dates as yyyyMMdd instead.
+// For titles, file names and the line under the pages; the queries take their dates as yyyyMMdd
+// instead.
 QString shortDate(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The object name of the label under the pages that tells what the list holds. The constructor
+// sets it and GridReLoad finds the label by it.
+const QString listLineName = QStringLiteral("lbllist");
+
+// The company as the list on screen has it, or the number when the list has no name for it.
+QString partnerText(const GridModel& grid, qint64 memberSrl)
+{
+    const QString number = QString::number(memberSrl);
+    const int row = grid.findRow({{cMember, number}});
+    const QString name = row >= 0 ? grid.cell(cCompany, row).trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("거래처번호 ") + number : name;
+}
+
+// The conditions of a load in the words of the filter row, for example
+// "2024-05-01~2024-05-31 / 출고 / 반 품". A condition that is not applied is left out.
+QString askedText(const QString& period, const SettlementFilter& f, const QString& partner,
+                  const QString& kind, const QString& group)
+{
+    QStringList parts{period, f.inbound ? QStringLiteral("입고") : QStringLiteral("출고")};
+    if (f.memberSrl > 0)
+        parts.append(partner);
+    if (!f.keyword.isEmpty())
+        parts.append(QStringLiteral("거래처명 '") + f.keyword + u'\'');
+    if (!f.datatype.isEmpty())
+        parts.append(kind);
+    if (!f.group.isEmpty())
+        parts.append(group);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The number of records, split by kind when there are several: "12건 (거래 7, 반품 3, 결제 2)".
+// Goes by the label, so a record counts under the kind its row shows.
+QString countText(const std::vector<SettlementRow>& rows)
+{
+    QStringList kinds;
+    for (int kind = 0; kind <= 2; ++kind) {
+        const QString label = SettlementKindText(kind);
+        qint64 n = 0;
+        for (const SettlementRow& r : rows)
+            if (SettlementKindText(r.datatype) == label)
+                ++n;
+        if (n > 0)
+            kinds.append(label + u' ' + FormatThousands(n));
+    }
+    QString text = FormatThousands(static_cast<qint64>(rows.size())) + QStringLiteral("건");
+    if (kinds.size() > 1)
+        text += QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + u')';
+    return text;
 }
 
 } // namespace
@@ -150,6 +202,13 @@
     tabpages->addTab(grdsettlement, QStringLiteral("목 록"));
     tabpages->addTab(pnlcharts, QStringLiteral("차 트"));
     layout->addWidget(tabpages, 1);
+    auto* line = new QLabel(this);
+    line->setObjectName(listLineName);
+    // Holds company names and the typed keyword, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, so the label takes the width there is.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(line);
 
     auto* totals = new QGridLayout;
     txtoutsale = totalBox(this);
@@ -240,9 +299,13 @@
 
 // Loads grid, totals and charts for the chosen dates and side. A memberSrl above 0 shows that
 // partner alone and resets the other filters on screen, so that they do not suggest a condition
-// that is not applied. With 0 the filters count as set.
+// that is not applied. With 0 the filters count as set. In both cases the line under the pages
+// tells what was asked for and how many records came.
 void Tsettlementf::GridReLoad(qint64 memberSrl)
 {
+    // Looked up before the list is cleared: the partner may have no records in the dates as they
+    // are set now, and the name could not be taken from the new rows then.
+    const QString partner = memberSrl > 0 ? partnerText(*m_grid, memberSrl) : QString();
     ClearGrid(*m_grid);
     zeroTotals();
     SettlementFilter f;
@@ -261,6 +324,14 @@
         f.datatype = cbxdatatype->currentIndex() > 0 ? ChosenValue(cbxdatatype) : QString();
         f.group = cbxgroup->currentIndex() > 0 ? ChosenValue(cbxgroup) : QString();
     }
+    const QString period = shortDate(dtpdate1->date()) + u'~' + shortDate(dtpdate2->date());
+    const QString asked = QStringLiteral("목록: ") +
+                          askedText(period, f, partner, cbxdatatype->currentText(), cbxgroup->currentText()) +
+                          QStringLiteral(" / ");
+    auto* line = findChild<QLabel*>(listLineName);
+    // Counts as failed until the load has gone through, so an empty list after an error does not
+    // pass for a period without records.
+    line->setText(asked + QStringLiteral("조회 실패"));
     try {
         const std::vector<SettlementRow> rows = ReadSettlements(m_station.db, f);
         // Summed before anything is shown, so a total out of range cannot leave rows in the grid
@@ -286,13 +357,15 @@
         txtinbuy->setText(FormatThousands(t.inBuy));
         txtinreturn->setText(FormatThousands(t.inReturn));
         txtinsettle->setText(FormatThousands(t.inSettle));
+        line->setText(asked + countText(rows));
     } catch (const std::exception&) {
         // Grid and totals are emptied together, so a failure part of the way does not leave one
         // without the other.
         ClearGrid(*m_grid);
         zeroTotals();
     }
-    // A keyword serves one load; the box is empty again for the next search.
+    // A keyword serves one load; the box is empty again for the next search. The line under the
+    // pages goes on naming the keyword the list was read with.
     txtkeyword->clear();
     // Stands outside the try block, so the charts are refreshed even when the records could not be
     // read.
